The test that moves and copies an `ObjectStateList` is too weak. It looks at the value of one record out of 40, and its check on the copy also passes when the copy has no value there at all. It should fail when any of the 40 records loses its value or has it wrongly cloned on a move, or when the copy's value is missing, shared or different.

The `valueOf` helper always looks up `IdOf(0)`, so all the value checks in this test concern a single record. It returns null when that record is not found, and also when the holder for attribute 22 is empty. The test asserts that the source's value is not null, but it never asks the same of the copy. The only statement about the copy's value is `EXPECT_NE(valueOf(copy), first)`. Since `first` is known to be non-null, a null result satisfies that check as well as a proper clone does.

Take a copy whose holder for record 0 ends up empty. `valueOf(copy)` is then null, null differs from `first`, and the present test passes although the value is lost. With the new checks, the pass for `n` equal to 0 stops at the assertion that the cloned value is not null. As a second example, suppose a move clones the value of record 17 but hands the others over. The present test sees only record 0 and passes, whereas the new loop compares the pointer for 17 with the one remembered from the source and fails.

I give `valueOf` the record number as a second parameter and remember the source's 40 pointers in a vector before anything is copied or moved. I could walk the list with its iterators instead, but the helper goes through `Find`, and the present checks therefore also exercise look-up by id in a moved list. Keeping `Find` preserves that and extends it to every record. The helper still returns null for a missing record, which is fine once each caller either rejects null or compares with a pointer known to be non-null.

For the copy, being non-null and a different object is still not enough, because a clone could carry the wrong payload. The loop that fills the source stores `IdOf(n + 1000)` under attribute 22, so I build a `DataValueRef` from the same id and ask the cloned value whether it equals that one. I deliberately do not dereference the remembered source pointers for this comparison. If a faulty move cloned the values and deleted the originals, those pointers would dangle, and the test would read freed memory instead of reporting a plain failure. They serve only for pointer comparison.

The move construction and the move assignment each need the full check, because they are separate operations and either could fail alone. The null assertion on the clone has to be fatal, since the next check calls `Equals` through that pointer. A trace with the record number makes a failure inside a loop point to its record. The checks on emptiness, on size and on the ids of `assigned` and `copy` stay as they are. `ObjectStateList` itself needs no change: its move operations move the record vector, and `AutoPtr` copies through `Clone()`, so the stricter checks should hold.

@@ -98,25 +98,41 @@
         record.snapshot.SetValue(22, DataValueRef(IdOf(n + 1000)));
         source.Add(std::move(record));
     }
-    auto valueOf = [](ObjectStateList& list) -> const DataValue* {
-        const ObjectStateRecord* record = list.Find(IdOf(0));
+    auto valueOf = [](ObjectStateList& list, uint32_t n) -> const DataValue* {
+        const ObjectStateRecord* record = list.Find(IdOf(n));
         return record ? const_cast<ObjectStateRecord*>(record)->snapshot.GetValue(22).Get() : nullptr;
     };
-    const DataValue* first = valueOf(source);
-    ASSERT_NE(first, nullptr);
+    // Only compared as pointers once the source has been moved from.
+    std::vector<const DataValue*> originals;
+    for (uint32_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        originals.push_back(valueOf(source, n));
+        ASSERT_NE(originals.back(), nullptr);
+    }
 
     ObjectStateList copy(source);
     ObjectStateList moved(std::move(source));
     EXPECT_TRUE(source.empty());
     ASSERT_EQ(moved.size(), 40u);
     ASSERT_EQ(copy.size(), 40u);
-    EXPECT_EQ(valueOf(moved), first);
-    EXPECT_NE(valueOf(copy), first);
+    for (uint32_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(valueOf(moved, n), originals[n]);
+        // A clone is there, is another object and holds the same payload.
+        const DataValue* cloned = valueOf(copy, n);
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_NE(cloned, originals[n]);
+        const DataValueRef stored(IdOf(n + 1000));
+        EXPECT_TRUE(cloned->Equals(*stored));
+    }
 
     ObjectStateList assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(valueOf(assigned), first);
+    for (uint32_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(valueOf(assigned, n), originals[n]);
+    }
     EXPECT_EQ(Read(assigned).ids, Read(copy).ids);
 }
 
